CDialog::build decides in two separate stretches which font measurements a new window is placed by, with caption, icon and window flags set up in between. One optional, `stored`, stands for both a kept copy and the cache's first guess, and a second flag has to be kept in step with it. The same function also wires each control's notifications by hand. This makes the start-up rules hard to check and easy to break. Please make the choice of measurements, and the wiring of one control, each readable in one place. Placement, later checks and notifications must stay as they are.

The part of `CDialog::build` that concerns me first is the font measurements. It asks the cache for a copy, falls back to the cache's first guess, and may throw either of them away when the template has a drop-down with an edit field. Then it sets the font, object name, caption, icon and flags, and only after that does it return to the measurements, to copy them out or to take them for real. A reader has to carry `stored`, `guessed` and `editableList` across unrelated window set-up to learn what `m_fontCheck` ends up as.

The underlying trouble is that `stored` means two things. When `cache->find` returns nothing and `firstGuess` returns something, the guess is wrapped in a `FontMetricsCache::Entry` with `confirmed` false and put into `stored`, and `guessed` is set to remember that it is not a copy at all. The next condition may reset `stored`, and then it must also set `guessed` back to false. If someone changes one of those assignments and misses the other, the window calls `guessUntilChecked` for measurements it really took, and nothing in the types objects.

There are really four outcomes. The window starts from a copy this run has confirmed, from a copy that still needs checking, from a guess, or from a measurement made just now. I want those four to be the values of an enum, and one function to return the measurements together with the value that applies. `build` then switches over the value and sets up the follow-up work in one go. With four named sources, no combination of flags exists that has no meaning.

The order of the questions matters and has to survive. Today the guess is asked for only when `find` returns nothing at all. A copy that exists but has `editListFieldHeight` equal to 0, for a template that needs an editable list, is dropped and the font is measured; the guess is not consulted in that case. In `chooseStartingMetrics` the guess therefore sits in the `else` branch of the `find` condition. An unusable copy falls through to the measurement, as it does now.

Take a first run with a cache in use, a template with an editable list, and a guess whose `editListFieldHeight` is 22. In the present lines `find` gives nothing, `stored` becomes an entry holding the guess, `guessed` is true, the value 22 passes the check against 0, `guessUntilChecked` is called, and `m_fontCheck` becomes `Measure`. In the new lines the function returns the guess with `Source::Guess`. The switch calls `guessUntilChecked` and falls through to `Measure`, so the result is the same.

Now take a copy that is confirmed but has `editListFieldHeight` 0, with the same template. Today `stored` is reset, the family comes from `TemplateFontFamily`, the font is measured, and `m_fontCheck` becomes `Store` because there is a cache. In the new function `usable` is false for that copy, so neither return inside the cache block is taken, and the result is a measurement marked `Measured`. The switch turns that into `Store` while a cache exists. Without a cache, both the old and the new lines measure and leave `m_fontCheck` at `None`.

The free function cannot return a `FontCheck`, because that enum is private to `CDialog`. I could make the function a member, but that needs a declaration in the header for something only `build` uses. Keeping it in the file's unnamed namespace, with its own small enum, avoids that. It also keeps a useful division: the function says where the numbers came from, and `build` says what has to happen after the window is painted.

One thing does move in time. When nothing usable is stored, the measurement now happens before the window gets its font, object name, caption, icon and flags, whereas today it happens after them. I consider that harmless, because `measureTemplateFont` receives only the font, the family and the editable-list flag, and is not handed the window. The window object itself is still created first. It is still worth confirming that the measuring code reads nothing global that those setters change; I expect it does not.

The family needs similar care. At present `family` is a separate variable, used both for the window's font and as the argument to the measurement. In the new lines the window's font takes `start.metrics.family`. For a copy or a guess that is exactly what the old conditional picked. For a fresh measurement it relies on `measureTemplateFont` recording the family it is given in its result. `TemplateFontMetrics` has a `family` member for that purpose, so it is probably so, but I have to check it before relying on it.

The second half of the work is the wiring. For each control with an id, the loop in `build` calls `watch`, calls it again for the line edit of a drop-down, and then tests the widget's type three times to connect the right signal. `ControlEvents` already describes itself by what it watches, yet half of the knowledge of how a control reports to the window sits outside it. A single `connectControl` there puts the focus and press events and the control's own signal side by side, and the loop keeps only the decision to skip `IDC_STATIC`.

The connections must keep the window as their context object. Today `window.get()` is passed to each `QObject::connect`, and the teardown in `CDialog`'s destructor finds the connections by that context. `ControlEvents` is constructed with the window as its parent, so `parent()` yields the same object. Passing the `ControlEvents` object itself would look natural, but the destructor would then no longer cut those connections, so I leave a comment that says why the window is used. The lambdas capture the owning dialog by reference, which reaches the same `Notify` that captured `this` reaches now.

I considered splitting `build` further, into creating the widgets and tying labels to their fields. Those steps are single loops that read from top to bottom and share no state with the font decision, so moving them would enlarge the change without making a rule clearer. The two pieces I take out are the ones where a mistake would be silent: a wrong follow-up check, or a control that does not notify.

Callers should notice nothing. Windows still construct a `CDialog` and run it through `DoModal` or `Create`, and the existing notification tests that click a button through its widget go through the moved connections, so they already guard part of this. The ids, the kinds of notification and the two points at which a drop-down reports, `activated` and `onClosedWithoutPick`, are carried over one for one.

Tests should pin down the four sources through `LayoutCheckPending` right after `Create`, before the first paint. It should be false for a confirmed copy, true for an unconfirmed copy and for a guess, and true for a fresh measurement only when a cache is in use. The most valuable case is a copy without an editable-list height for a template with a `DropDown` control, using a first-guess function that fails the test if it is called. For the wiring, one edit, one drop-down and one button, each with a handler counting its notifications, are enough.

@@ -127,6 +127,32 @@
 public:
     ControlEvents(CDialog& owner, QObject* parent) : QObject(parent), m_owner(owner) {}
 
+    // Makes the control `widget` with id `id` report to its window: its focus
+    // changes and presses, and the signals its kind notifies by.
+    void connectControl(QWidget* widget, int id)
+    {
+        watch(widget, widget, id);
+        // A drop-down list with an edit field gets its keys and clicks there.
+        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+            watch(combo->lineEdit(), widget, id);
+
+        // The window is the connections' context, not this object: CDialog's
+        // destructor finds them by it.
+        QObject* window = parent();
+        CDialog& owner = m_owner;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            QObject::connect(edit, &QLineEdit::textChanged, window,
+                             [&owner, id] { owner.Notify(Notification::EditChange, id); });
+        } else if (auto* combo = qobject_cast<DropDownWidget*>(widget)) {
+            QObject::connect(combo, &QComboBox::activated, window,
+                             [&owner, id] { owner.Notify(Notification::SelChange, id); });
+            combo->onClosedWithoutPick = [&owner, id] { owner.Notify(Notification::SelEndCancel, id); };
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QObject::connect(button, &QPushButton::clicked, window,
+                             [&owner, id] { owner.Notify(Notification::Clicked, id); });
+        }
+    }
+
     // Watches `watched` for the control `control` with id `id` (a drop-down's
     // edit field for the drop-down).
     void watch(QWidget* watched, QWidget* control, int id)
@@ -301,6 +327,42 @@
 {
     return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
                        [](const ControlTemplate& control) { return control.kind == ControlKind::DropDown; });
+}
+
+// The measurements a window is first placed by, and where they came from.
+struct StartingMetrics {
+    enum class Source {
+        Confirmed, // a copy that this run's measurements agree with
+        Copy,      // a copy not yet checked in this run
+        Guess,     // the cache's first guess, there being no copy
+        Measured,  // measured just now
+    };
+    TemplateFontMetrics metrics;
+    Source source = Source::Measured;
+};
+
+// A stored copy of the template font's measurements spares measuring it
+// before the window is shown. With no copy at all, the cache's first guess
+// stands in for one: the font system is first asked after the first paint, as
+// with a copy. A copy or guess that lacks the height of a list with an edit
+// field is of no use to a template that has one: the font is then measured.
+StartingMetrics chooseStartingMetrics(const DialogTemplate& dialogTemplate, FontMetricsCache* cache)
+{
+    using Source = StartingMetrics::Source;
+    const DialogFont font = dialogTemplate.font;
+    const bool editableList = hasEditableList(dialogTemplate);
+    const auto usable = [editableList](const TemplateFontMetrics& metrics) {
+        return !editableList || metrics.editListFieldHeight != 0;
+    };
+    if (cache) {
+        if (const std::optional<FontMetricsCache::Entry> copy = cache->find(font)) {
+            if (usable(copy->metrics))
+                return {copy->metrics, copy->confirmed ? Source::Confirmed : Source::Copy};
+        } else if (const std::optional<TemplateFontMetrics> guess = cache->firstGuess(font); guess && usable(*guess)) {
+            return {*guess, Source::Guess};
+        }
+    }
+    return {measureTemplateFont(font, TemplateFontFamily(font), editableList), Source::Measured};
 }
 
 QRect controlGeometry(const ControlTemplate& control, QWidget* widget, const TemplateFontMetrics& metrics)
@@ -357,30 +419,27 @@
 void CDialog::build()
 {
     auto window = std::make_unique<Window>(*this);
-    // A stored copy of the template font's measurements spares measuring it
-    // before the window is shown; they are checked once it is (checkLayoutMetrics).
-    // With no copy at all, the cache's first guess stands in for one, and the
-    // texts keep the template's layout until the same check: the font
-    // system is first asked after the first paint, as with a copy.
+    // What is left to do about the measurements is done once the window is
+    // shown (checkLayoutMetrics).
     FontMetricsCache* cache = ActiveFontMetricsCache();
-    const bool editableList = hasEditableList(m_template);
-    std::optional<FontMetricsCache::Entry> stored = cache ? cache->find(m_template.font) : std::nullopt;
-    bool guessed = false;
-    if (cache && !stored) {
-        if (std::optional<TemplateFontMetrics> guess = cache->firstGuess(m_template.font)) {
-            stored = FontMetricsCache::Entry{std::move(*guess), false};
-            guessed = true;
-        }
-    }
-    if (stored && editableList && stored->metrics.editListFieldHeight == 0) {
-        stored.reset(); // never measured with this font
-        guessed = false;
-    }
-    if (guessed)
+    const StartingMetrics start = chooseStartingMetrics(m_template, cache);
+    switch (start.source) {
+    case StartingMetrics::Source::Confirmed:
+        m_fontCheck = FontCheck::None;
+        break;
+    case StartingMetrics::Source::Guess:
+        // The texts keep the template's layout until the same check.
         m_textFitCheck.guessUntilChecked();
-
-    const QString family = stored ? stored->metrics.family : TemplateFontFamily(m_template.font);
-    window->setFont(TemplateFont(m_template.font, family));
+        [[fallthrough]];
+    case StartingMetrics::Source::Copy:
+        m_fontCheck = FontCheck::Measure;
+        break;
+    case StartingMetrics::Source::Measured:
+        m_fontCheck = cache ? FontCheck::Store : FontCheck::None;
+        break;
+    }
+
+    window->setFont(TemplateFont(m_template.font, start.metrics.family));
     window->setObjectName(QStringLiteral("dialog%1").arg(m_template.resourceId));
     window->setWindowTitle(QString::fromUtf8(m_template.caption));
     if (ToolIconDecoded())
@@ -389,14 +448,6 @@
                              | Qt::WindowCloseButtonHint)
                             | m_extraFlags)
                            & ~m_clearedFlags);
-    TemplateFontMetrics metrics;
-    if (stored) {
-        metrics = stored->metrics;
-        m_fontCheck = stored->confirmed ? FontCheck::None : FontCheck::Measure;
-    } else {
-        metrics = measureTemplateFont(m_template.font, family, editableList);
-        m_fontCheck = cache ? FontCheck::Store : FontCheck::None;
-    }
 
     std::vector<QWidget*>& widgets = m_widgets;
     widgets.reserve(m_template.controls.size());
@@ -417,7 +468,7 @@
         }
         widgets.push_back(widget);
     }
-    placeControls(window.get(), metrics);
+    placeControls(window.get(), start.metrics);
 
     // Labels name the controls they label, for screen readers and messages.
     for (std::size_t index = 0; index < m_template.controls.size(); ++index) {
@@ -442,21 +493,7 @@
         QWidget* widget = widgets[index];
         if (id == IDC_STATIC)
             continue;
-        m_controlEvents->watch(widget, widget, id);
-        // A drop-down list with an edit field gets its keys and clicks there.
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-            m_controlEvents->watch(combo->lineEdit(), widget, id);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            QObject::connect(edit, &QLineEdit::textChanged, window.get(),
-                             [this, id] { Notify(Notification::EditChange, id); });
-        } else if (auto* combo = qobject_cast<DropDownWidget*>(widget)) {
-            QObject::connect(combo, &QComboBox::activated, window.get(),
-                             [this, id] { Notify(Notification::SelChange, id); });
-            combo->onClosedWithoutPick = [this, id] { Notify(Notification::SelEndCancel, id); };
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QObject::connect(button, &QPushButton::clicked, window.get(),
-                             [this, id] { Notify(Notification::Clicked, id); });
-        }
+        m_controlEvents->connectControl(widget, id);
     }
     m_window = std::move(window);
 }
